When loading or saving a link list fails, the basket's message can be wrong or never come. A file whose name contains "{E}" is shown with the error text in place of part of its name. A file name that is not valid UTF-8 reaches the window as raw bytes. Working out why a named pipe cannot be loaded can freeze the basket until something writes to the pipe. A failed save of all entries also moves the focus to the last entry. The message should appear promptly, in valid UTF-8, with the name intact, and a failed save should leave the focus alone.

The two commands that can fail on a file, loading and saving, build their message in the same way. They take a language text with the placeholders {P} for the path and {E} for the reason, call ReplaceAll for {P}, then call ReplaceAll for {E}, and hand the result to the view. Each of the four faults lies in how a failure is explained or in what it leaves behind, so I treat them as one piece of work.

The first fault is the order of the two replacements. The second call scans the whole string, including the path that the first call has just put in. If the path itself contains "{E}", that part of the name is taken for a placeholder and is overwritten with the reason. The user then reads a file name that does not exist.

Take LoadFrom with the path "/tmp/{E}.LSV", no such file, and no msgReadFailed text, so that the message starts as "{P}: {E}". After the first replacement it is "/tmp/{E}.LSV: {E}". After the second it is "/tmp/No such file or directory.LSV: No such file or directory", with the system's English wording. The message should be "/tmp/{E}.LSV: No such file or directory".

Swapping the two calls is the obvious small fix, but it only moves the fault. The error that WriteFileAtomic returns names the file as well as the reason, so with {E} filled first, a path containing "{P}" would come in through the error and be replaced again. The sound rule is that a value, once inserted, is never scanned. A single pass over the language text gives that: at each position it either recognises a placeholder and copies its value, or copies one character.

I put this pass in a small local function instead of changing ReplaceAll. ReplaceAll is shared and does what its description promises, which is to replace every occurrence of one string by another. The need to fill two placeholders at once, with values the program does not control, belongs to these messages. Braces that start no known placeholder are copied as they are, and a placeholder that a translation repeats is filled each time, as happens today.

The second fault is the encoding. The language text comes through a reader that guarantees valid UTF-8, but the path is inserted as the bytes the file system uses. A Linux file name can hold any bytes, and names carried over from old Chinese systems are probably GB18030. The toolkit behind the view probably expects UTF-8 and may show such a message badly or not at all.

DecodeLegacyText already has the behaviour I want here. Valid UTF-8 comes back unchanged, bytes that convert as a whole from GB18030 are converted, and anything else gets U+FFFD for its invalid bytes. I apply it to the path and to the error, because the write error repeats the path. Only the displayed copies are converted. The path used to open or write the file must keep its original bytes, or the command would look for a different file.

The third fault is in ReadFailure. It opens the path a second time to learn the system's reason, with O_RDONLY and O_CLOEXEC. For a named pipe without a writer, a blocking open for reading waits until a writer arrives. ReadWholeFile is described as returning the contents of a regular file, so it should already have refused a pipe by then, though whether it does so without waiting itself still has to be checked. As it stands, the wait would come after the load has failed and before the message appears.

Adding O_NONBLOCK to that open is enough. The open of a pipe for reading then succeeds at once, and the function goes on to report the generic I/O error that its comment describes. The flag makes no practical difference to opening a regular file or a directory, so a missing or unreadable file still gives errno's own reason. I considered calling stat first and refusing everything that is not a regular file, but a directory without read permission would then need care to keep its present reason. The flag leaves the order of the checks alone.

The fourth fault is in SaveAllTo, which sets current to the last entry and only then calls Write. If the write fails, the focus has moved although nothing was saved. This matters because the Delete key acts on current. With three entries and current at 0, a save into a missing folder returns false but leaves current at 2, so the next Delete would take the third entry instead of the first. With the write done first, current stays 0 after the failure.

A successful save has to keep moving the focus, since that is what the command does now and tests may well rely on it. I therefore write first, return false on failure, and move the focus only after that. An empty list still writes "\r\n" and leaves current untouched. The text is built before either step, so the contents of the file do not depend on the order.

The fallback texts stay: "{P}: {E}" for reading, and "{E}" alone for writing. For ordinary paths in valid UTF-8 without braces, the new messages are the same as the present ones. Both methods still return false on failure, and the view is still called only when there is one. The signatures do not change, so the window's menu, which runs these commands by name, needs nothing new.

Tests should load an absent file named "{E}.LSV" and compare the message with the full path and reason. They should also save to a path containing both placeholder strings inside a missing folder. A file name with GB18030 bytes should yield a message that is valid UTF-8. For the focus, one test should check that current survives a failed save of all entries, and another that it is the last index after a successful one.

The pipe case deserves a test as well: create one with mkfifo in the temporary folder, call LoadFrom without any writer, and expect false, one message and an unchanged list. Because a regression there would hang instead of failing, that test should run under a time limit. It would also settle the open question about ReadWholeFile, since the call can only return if neither open waits.

@@ -6,6 +6,8 @@
  * the captions read from lng.ini and the check that disables per-entry commands while nothing is
  * selected. One basket lives per process behind g_basket; BasketObject reuses it while it is open
  * and replaces a closed one.
+ * A load or save that fails is explained in a message through the view, and it changes neither the
+ * list nor the focus.
  */
 #include "carrowel/basket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "carrowel/link_list.h"
@@ -27,13 +30,51 @@
 namespace {
 
 constexpr const char* kSection = "ZORBasket";
+
+// One placeholder of a language text, such as "{P}", and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The text with its placeholders filled in a single pass. An inserted value is never searched
+// again, so a file named "{E}.LSV" keeps its name. Braces that start no known placeholder stay.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The message for a file command that failed: "{P}" in the text is the path, "{E}" the reason.
+// A file name may hold bytes of any encoding, and the reason may repeat the name, so both are
+// made valid UTF-8 like the language text around them.
+std::string FailureMessage(const std::string& text, const std::string& path, const std::string& error) {
+  return FillPlaceholders(text, {{"{P}", DecodeLegacyText(path)}, {"{E}", DecodeLegacyText(error)}});
+}
 
 // Why a file cannot be read, in the system's words.
 std::string ReadFailure(const std::string& path) {
   // A failed open gives errno's own reason, such as a missing or unreadable file. When open
   // succeeds, the read failed for some other reason: it is reported as a directory error or as a
   // generic I/O error.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK matters for a named pipe: without it the open would wait for a writer, and the
+  // message would not appear until one came.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   std::error_code ec;
@@ -245,9 +286,7 @@
   std::string message = Text("msgWriteFailed");
   // Without a msgWriteFailed text, the message is the system's error alone.
   if (message.empty()) message = "{E}";
-  ReplaceAll(message, "{P}", path);
-  ReplaceAll(message, "{E}", error);
-  if (view_) view_->Message(message);
+  if (view_) view_->Message(FailureMessage(message, path, error));
   return false;
 }
 
@@ -263,8 +302,11 @@
   // Entries are joined by CRLF with a trailing CRLF: ["a","b"] gives "a\r\nb\r\n", and an empty
   // list gives "\r\n".
   for (size_t i = 0; i < List1.size(); ++i) text += (i ? "\r\n" : "") + List1[i];
+  if (!Write(path, text + "\r\n")) return false;
+  // A finished save moves the focus to the last entry. A failed one leaves it where it was, so
+  // the Delete key still acts on the entry the user had chosen.
   if (!List1.empty()) current = static_cast<int>(List1.size()) - 1;
-  return Write(path, text + "\r\n");
+  return true;
 }
 
 bool Basket::LoadFrom(const std::string& path) {
@@ -272,9 +314,7 @@
   if (!bytes) {
     std::string message = Text("msgReadFailed");
     if (message.empty()) message = "{P}: {E}";
-    ReplaceAll(message, "{P}", path);
-    ReplaceAll(message, "{E}", ReadFailure(path));
-    if (view_) view_->Message(message);
+    if (view_) view_->Message(FailureMessage(message, path, ReadFailure(path)));
     return false;
   }
   // Loaded entries are appended after the existing ones, not put in their place.
